Saving a sign-in can cost the user sign-ins already on record. If the list file exists but cannot be read or decoded, the next save overwrites it. If two saves run at once, one can drop the other's record. A record that cannot be read back makes the whole list count as empty. Please make saving safe in these cases: keep the latest damaged file beside the new list, let simultaneous saves wait briefly for each other, and leave the list untouched when the new record is unreadable or the damaged file cannot be kept. Loading should give the same results as today.

`remember()` is a read-modify-write over a whole file: it calls `load()`, removes the old entry for the host, prepends the new one and passes the encoded list to `writeFileAtomically()`. The write itself is sound, because readers get either the old file or the new one. The weakness is in what surrounds it: the list that is written back can be missing records that were on disk a moment earlier.

The first cause is that `load()` returns an empty list for two different situations. If the file cannot be opened, it returns `{}`. If `decode()` rejects the contents, `value_or` turns that into an empty list as well. For a reader this is the documented behaviour and it is harmless. For `remember()` it is destructive, because "there are no records" and "there are records I cannot parse" lead to the same overwrite.

Take a file with a good record for `a.local` and a second element that `decode()` rejects. Today `remember()` for `b.local` gets an empty list, prepends `b.local` and replaces the file, so the text of the `a.local` record is gone. With the new code the file is first renamed to `known-pis.json.damaged`, and then a new list holding only `b.local` is written. `load()` returns the same single record as before, but the old contents still exist and can be repaired by hand.

So I need a read that reports which situation it found. I put that in an internal `readList()`, which returns the records together with a `damaged` flag, and `load()` just returns its records. The public signatures stay as they are, and the removal of abandoned temporary files moves into `readList()`, so both loading and saving still do it.

Something that is not a regular file, or a file of size zero, counts as no file and is not damaged. An empty file holds nothing worth keeping, and setting it aside would push out an earlier damaged copy that may hold something. In both cases the result of `load()` is still an empty list. A file that exists with contents but cannot be opened does count as damaged, since its records may be perfectly good.

I considered refusing to save at all while the file is damaged. That would protect the contents, but the app would then stop remembering sign-ins until someone repaired the file, whereas today it recovers with the next save. Salvaging the good elements is the other option, but the file's own description says that `decode()` accepts the file entirely or not at all, and the header promises the same to callers. Setting the file aside keeps both the recovery and that contract.

Renaming brings one obligation with it. The header says that a failed write leaves the old file, and after a rename the old file is no longer at its path. Therefore, when `writeFileAtomically()` returns false and the file was damaged, `remember()` renames it back. If the rename aside fails in the first place, `remember()` returns without writing, because going on would destroy exactly what it is trying to keep.

Only one damaged copy is kept. `QFile::rename()` does not replace an existing target, so `setAside()` removes the previous copy first. Numbered copies would keep more, but they would pile up in the data folder with nothing to clean them. The suffix matters too: `removeAbandonedTemporaries()` deletes old files whose suffix is six letters or digits, and `damaged` has seven while `lock` has four, so neither file is mistaken for a temporary.

The second cause is the gap between reading and writing. Suppose two processes save `a.local` and `b.local` at the same moment and both read an empty list. One writes a list with `a.local`, the other then writes a list with `b.local`, and `a.local` is lost although both writes succeeded. A `QLockFile` held from the read to the end of `remember()` makes the second save read what the first one wrote, so both records survive. It belongs to QtCore, and it recognises a lock left by a process that no longer runs.

The wait has to be bounded, because `remember()` is also called from the wizard's models, which probably run on the GUI thread. A save reads and writes one small file, so 2000 ms is generous. If the lock cannot be taken in that time, or cannot be created at all, the save goes ahead without it. That is no worse than the present behaviour, while giving up would lose the new record for certain. `load()` takes no lock, since the atomic write already gives readers a whole file.

The third cause is a record that poisons the list. The header allows a caller to pass its own `lastSeen`, and `fromReferenceSeconds()` gives an invalid `QDateTime` for moments outside the years 1 to 9999. A record dated in the year 10000 is written without complaint today, and on the next read `decode()` probably rejects the whole list because of it. Every other sign-in then vanishes from view, and the following save would erase them for good.

Rather than repeat the date rule in `remember()`, I encode the new record as a list of its own and ask `decode()` whether it accepts it. If not, `remember()` returns before it touches the list file, so the year 10000 record is dropped and the existing list stays. This follows whatever `decode()` checks now or later, and the cost is one tiny JSON round trip. The overload that takes the current time passes through the same check and is unaffected by it with a sane clock.

Tests should pin down a save over an undecodable file: the new list holds just the new record, and the damaged copy has the old bytes. A second damaged file should replace the first copy, and an empty file should produce none. Saving a year 10000 record over a good list should leave that list unchanged. For the lock, a test can hold a `QLockFile` on the same path in another thread, change the list, release it and check that the waiting save keeps both records. The file format does not change, so existing lists read as they do now.

@@ -2,18 +2,67 @@
  * Keeps the list of sign-ins as a JSON file that is read afresh on every call, with no copy held
  * in memory. remember() loads the list, puts the new record in front and writes the whole file
  * back, which is what keeps it newest first. load() and user() rely on decode(), which accepts the
- * file entirely or not at all.
+ * file entirely or not at all. So that a save does not cost earlier sign-ins, remember() works
+ * under a lock file, refuses a record that decode() would not take back, and moves a file that
+ * gives no list to "known-pis.json.damaged" before it starts a new one.
  */
 #include "install/knownpis.h"
 
 #include "platform/appdata.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace KnownPis {
+
+namespace {
+
+// How long a save waits for another one; each is a single read and write of a small file.
+constexpr int lockWaitMs = 2000;
+
+// What the list file gives. "No file yet" and "a file that gives no list" both come without
+// records, but only the second holds something that a save must not destroy.
+struct StoredList
+{
+    QList<KnownPi> pis;
+    bool damaged = false;
+};
+
+StoredList readList(const QString &path)
+{
+    // Temporary files of saves that a kill cut short would otherwise stay for good.
+    removeAbandonedTemporaries(path);
+    // An empty file has nothing worth keeping, so it counts as no file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, true};
+    const std::optional<QList<KnownPi>> pis = decode(file.readAll());
+    return {pis.value_or(QList<KnownPi>()), !pis.has_value()};
+}
+
+// The suffix must not have six characters, or removeAbandonedTemporaries() would take the file
+// for a temporary one. The same goes for the lock file.
+QString damagedPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Keeps the latest damaged file only: rename() does not replace an existing one.
+bool setAside(const QString &path)
+{
+    const QString target = damagedPath(path);
+    QFile::remove(target);
+    return QFile::rename(path, target);
+}
+
+} // namespace
 
 QString filePath()
 {
@@ -84,12 +133,7 @@
     const QString path = filePath();
     if (path.isEmpty())
         return {};
-    // Temporary files of saves that a kill cut short would otherwise stay for good.
-    removeAbandonedTemporaries(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decode(file.readAll()).value_or(QList<KnownPi>());
+    return readList(path).pis;
 }
 
 void remember(const KnownPi &pi)
@@ -97,12 +141,24 @@
     const QString path = filePath();
     if (path.isEmpty())
         return;
-    QList<KnownPi> pis = load();
+    // One record that decode() does not take back would hide all the others from the next load().
+    if (!decode(encode({pi})))
+        return;
+    // Held from the read to the write, so that two saves at once do not drop each other's record.
+    // Without the lock the save still goes ahead, as giving up would lose this record for certain.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(lockWaitMs);
+    StoredList stored = readList(path);
+    if (stored.damaged && !setAside(path))
+        return;
+    QList<KnownPi> &pis = stored.pis;
     // Removing the old entry before prepending keeps one record per host. The match is exact, so
     // "pi.local" and "Pi.local" are two hosts.
     pis.removeIf([&pi](const KnownPi &other) { return other.host == pi.host; });
     pis.prepend(pi);
-    writeFileAtomically(path, encode(pis));
+    // A failed write leaves the old file in its place, a damaged one too.
+    if (!writeFileAtomically(path, encode(pis)) && stored.damaged)
+        QFile::rename(damagedPath(path), path);
 }
 
 void remember(const QString &host, const QString &user, const std::optional<QString> &hostname, bool usesCorvelKey)
